A filter region with a negative Width or Height, such as one set from a rectangle given right to left or bottom to top, currently reaches the filter as an inverted rectangle. It should cover the same pixels as the equivalent region with positive sizes, so that the order of the corners does not matter.

SetRectangle stores Value.Right minus Value.Left as Width and Value.Bottom minus Value.Top as Height, so a rectangle whose corners come in the opposite order leaves negative sizes in the region. TZelFilter::Apply treats any non-zero size alike: Left stays the first column, and Right becomes Left + Width capped at the last column. On a 640-wide bitmap, Left 30 and Width -20 therefore give Left 30 and Right 10. Filters that pass their rectangle through ZelClipFilterRect get false for it and change no pixels, although the region plainly describes an area.

I want to resolve this in Apply, where a region becomes inclusive bounds. Swapping the corners in SetRectangle would miss regions whose Width and Height are set directly, and the rectangle read back would differ from the one that was set. Changing ZelClipFilterRect would also affect rectangles that do not come from a region. In Apply, a negative Width can mean that the region reaches back from Left: the first column is Left + Width and the last is Left. Height works the same way from Top, and each axis is decided separately, so a negative Width combined with Height 0 still runs to the bottom edge.

With this rule, Left 30 and Width -20 give columns 10 to 30, exactly what Left 10 and Width 20 give today. Left 700 and Width -100 on the same bitmap give 600 to 639, because the last column is capped. The sum is taken in 64 bits and limited to 0 from below before the cast, so extreme values cannot wrap. A negative Left with a negative Width still ends up with Right below Left, so it remains empty. Left 0 with a negative Width covers column 0, since both ends are inclusive.

Positive and zero sizes keep their present formulas. A test should compare a reversed region with its ordered equivalent on each axis, and include one that starts past the right edge and one that lies wholly left of the bitmap. Any filter that reads the region directly instead of using the rectangle passed to it still has to be checked, because this rule does not reach it.

@@ -88,6 +88,8 @@
 }
 
 void TFilterRegion::SetRectangle(const TRect& Value) {
+    // Corners given right to left or bottom to top leave a negative Width or Height, which
+    // TZelFilter::Apply takes as reaching back from Left or Top.
     Left = Value.Left;
     Top = Value.Top;
     Width = static_cast<Integer>(Int64(Value.Right) - Value.Left);
@@ -157,15 +159,25 @@
         const TFilterRegion& G = *FRegion;
         R.Left = G.Left;
         R.Top = G.Top;
-        // A non-zero Width ends at Left + Width, capped at the last column, so Left 10 and Width
+        // A positive Width ends at Left + Width, capped at the last column, so Left 10 and Width
         // 20 on a 640-wide bitmap covers columns 10 to 30. Width 0 runs to the right edge, or to
         // Left when Left lies past it, which the later clip then rejects.
-        R.Right = G.Width != 0
+        R.Right = G.Width > 0
                       ? static_cast<Integer>(std::min<Int64>(W - 1, Int64(G.Left) + G.Width))
                       : std::max(G.Left, W - 1);
-        R.Bottom = G.Height != 0
+        R.Bottom = G.Height > 0
                        ? static_cast<Integer>(std::min<Int64>(H - 1, Int64(G.Top) + G.Height))
                        : std::max(G.Top, H - 1);
+        // A negative Width or Height reaches back from Left or Top: Left 30 and Width -20 covers
+        // columns 10 to 30 as well.
+        if (G.Width < 0) {
+            R.Left = static_cast<Integer>(std::max<Int64>(0, Int64(G.Left) + G.Width));
+            R.Right = std::min(G.Left, W - 1);
+        }
+        if (G.Height < 0) {
+            R.Top = static_cast<Integer>(std::max<Int64>(0, Int64(G.Top) + G.Height));
+            R.Bottom = std::min(G.Top, H - 1);
+        }
     }
     Apply(Bitmap, R);
 }
